The signature cache rows show the cache only when it has ample room, so we cannot see what validation costs when remembered leaves keep being evicted, or when the cache is off. Please add rows against raw OpenSSL for both states on both chains, and run the eviction case on several threads sharing one chain too. The cache_hits and cache_misses figures are also process totals, so they say little about their own row. They should be averages per timed validation, without set-up lookups. Existing row names, labels and targets stay, and later rows must still find the default cache capacity.

The single-threaded library side begins by setting the cache capacity to 0 and then to kSignatureCacheDefaultCapacity, which is 16384. The Start enumerator then decides what happens before each validation: nothing for Warm, a different leaf for NewLeaf, an emptied cache for Empty. In all three states the cache is on and has far more room than the 256 leaves of the pool can fill.

Two states are therefore missing. One is a cache that is full, where remembering a signature means evicting another. The other is a cache that is off, which a process gets by setting the capacity to 0. Empty is not a substitute for the second, because there each validation still looks its signatures up, misses, and stores them. Only a row with the cache off separates the cost of the library from the cost of the cache.

The counters have a different problem. After the loop, the code copies hits and misses straight from getSignatureCacheStatistics, and the library documents those as lookups since the process started. The value printed beside a row thus includes all earlier rows, the validation that require checks, and any shorter trial runs that the benchmark library makes to choose an iteration count.

Take a warm run of 1000 iterations as an example. A validation of this chain probably makes three lookups: the leaf, the intermediate and the anchor's self-signature. If this run is the first thing the process does, the present lines report about 3000 hits and 3 misses, the misses coming from the check before the loop. If the same run comes after other rows, their lookups are added on top, and nothing in the output tells the two cases apart. With the new lines, both runs report 3 hits and 0 misses per validation.

To get there I take the statistics just before the loop and work with differences. A small class, CacheLookups, holds the last reading and the sums. I pass the sums to benchmark::Counter with kAvgIterations, so the benchmark library does the division. The names cache_hits and cache_misses stay, because something that reads the JSON output may look for them, but their meaning changes from a process total to an average.

NewLeaf needs one more step. Whenever next is a multiple of kLeafPool, it empties the cache and validates the spare leaf to bring the chain's signatures back. That validation happens while the timer is paused, but its lookups would still enter a plain before-and-after difference. Over 512 iterations this happens twice, which is about 6 extra misses. I pause the lookup count around it, so the row should show about 2 hits and 1 miss per validation.

For the full cache I need a capacity that the pool clearly exceeds. kCrowdedCapacity is a quarter of kLeafPool, so 64 entries against 256 leaves. Going round the pool in order, a leaf comes back only after 255 others, and by then it should be gone if old entries are evicted first. I have not confirmed the eviction order. If it were random, some leaves would survive, and the cache_hits figure would show it.

An alternative is to keep the default capacity and make more than 16384 leaves. That means signing every one of them and parsing it for both sides, on each of the two chains, which is a lot of set-up for the same effect. Shrinking the cache reuses the leaves that already exist. It also removes the need to empty the cache during the run, so Crowded never pauses the timer on either side; choosing a leaf is only an index operation.

A small cache starts out empty, so the first validations would insert without evicting anything. fillCache validates all of libraryLeaves before the timed loop, which leaves the cache full and the chain's signatures recently used. The loop then starts at leaf 0, one of the first to have been pushed out. This happens before CacheLookups is constructed, so none of it reaches the counters.

Changing the capacity creates an obligation that the present code does not have. Today each library run ends at the default capacity because that is the only non-zero value it sets. A row that ended at 64 or 0 would change what the following rows measure. CacheCapacity therefore empties the cache on construction and sets the default again in its destructor, which also covers the early return when require fails. I restore the default rather than the previous value, because the default is what the next rows are left with today.

On threads, the crowded row tests something a warm row cannot. Warm lookups hold a shard's lock only as readers, whereas inserting and evicting must change the shard. Each thread starts at its own offset in the pool: with 4 threads these are 0, 64, 128 and 192. In the time one thread needs to reach the leaf where its neighbour began, the four together insert about 256 signatures, so the 64 entries should have been replaced by then.

The cache belongs to the whole process, so only thread 0 may resize and fill it. It does so through a std::optional that stays empty in the other threads. The restoration at the end relies on the same point as the line that already sets the key acceptance back to Standard: the first thread gets there only when all threads have left the loop. I report no counters for the threaded rows, because the other threads may still be running their checks when thread 0 would take its first reading.

All the new rows get a target of 1.1, like Empty, since they verify at least the leaf's signature on both sides, and with the cache off the whole chain. The ratio for Crowded could rise a little if the eviction policy sometimes drops the chain's own signatures. Existing ids, labels and targets stay as they are, and the new threaded row is registered right after the warm one for the same thread count.

These are benchmarks, so what should be pinned down is mostly in the counters. Warm should show no misses, Empty no hits, and Off zero for both, because the library counts lookups only while the cache is on. Crowded should show about one miss per validation. It is also worth checking that getSignatureCacheStatistics reports a capacity of 16384 after a crowded or an off row, and that a warm row gives the same counter values whether it runs alone or after the others.

@@ -1,6 +1,7 @@
 // Validation with the signature cache beside raw OpenSSL verifying the same chain with the same
-// flags: warm (every signature remembered), with a new leaf each time, and from an empty cache,
-// on two chains shaped like the web's, and on several threads sharing one chain.
+// flags: warm (every signature remembered), with a new leaf each time, from an empty cache, with
+// a cache too small for its leaves and with the cache off, on two chains shaped like the web's,
+// and on several threads sharing one chain, both warm and with the small cache.
 #include "BenchSupport.hpp"
 
 #include <foundation/certificates/CertificateValidation.hpp>
@@ -9,7 +10,10 @@
 #include <foundation/certificates/X509Certificate.hpp>
 #include <foundation/certificates/X509CertificateChain.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace fc = foundation::certificates;
 
 constexpr int kLeafPool = 256;
+
+// Room for a quarter of the pool: a leaf should be evicted long before its turn comes again.
+constexpr std::size_t kCrowdedCapacity = kLeafPool / 4;
 
 // A P-384 key needs the extended key acceptance, to load and to validate (the anchor handed
 // back is checked like a loaded certificate); set only while a library side runs.
@@ -85,8 +92,63 @@
                .getCertificateChainStatus() == fc::CertificateChainStatus::Valid;
 }
 
-// How the cache stands before each timed validation.
-enum class Start { Warm, NewLeaf, Empty };
+// How the cache stands before each timed validation. Crowded goes through the pool's leaves as
+// NewLeaf does, but in a cache with too little room for them; Off has no cache at all.
+enum class Start { Warm, NewLeaf, Empty, Crowded, Off };
+
+std::size_t cacheCapacity(Start start) {
+    if (start == Start::Off) return 0;
+    return start == Start::Crowded ? kCrowdedCapacity : kSignatureCacheDefaultCapacity;
+}
+
+void emptyCache(std::size_t capacity = kSignatureCacheDefaultCapacity) {
+    fc::setSignatureCacheCapacity(0);
+    fc::setSignatureCacheCapacity(capacity);
+}
+
+// An empty cache of the given capacity; the default capacity again afterwards, for later rows.
+class CacheCapacity {
+  public:
+    explicit CacheCapacity(std::size_t entries) { emptyCache(entries); }
+    ~CacheCapacity() { fc::setSignatureCacheCapacity(kSignatureCacheDefaultCapacity); }
+    CacheCapacity(const CacheCapacity&) = delete;
+    CacheCapacity& operator=(const CacheCapacity&) = delete;
+};
+
+// Validates every leaf once, so that a crowded cache is full before the timed loop.
+void fillCache(const Chain& c) {
+    for (const fc::X509Certificate& leaf : c.libraryLeaves) libraryValid(leaf, c);
+}
+
+// The cache lookups of one run's timed validations, counted from construction on. The library's
+// own numbers run from the start of the process, so only their differences describe a row.
+class CacheLookups {
+  public:
+    CacheLookups() { resume(); }
+
+    void pause() {
+        const fc::SignatureCacheStatistics now = fc::getSignatureCacheStatistics();
+        hits += now.hits - from.hits;
+        misses += now.misses - from.misses;
+    }
+    void resume() { from = fc::getSignatureCacheStatistics(); }
+
+    // Stops counting and reports the averages per validation.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["cache_hits"] = average(hits);
+        state.counters["cache_misses"] = average(misses);
+    }
+
+  private:
+    static benchmark::Counter average(std::uint64_t lookups) {
+        return benchmark::Counter(static_cast<double>(lookups),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    fc::SignatureCacheStatistics from;
+    std::uint64_t hits = 0, misses = 0;
+};
 
 void registerChain(const std::string& key, const Chain& (*chain)()) {
     const std::string chainName = key == "p384" ? "P-256 leaf+intermediate, P-384 root"
@@ -100,6 +162,8 @@
         {Start::Warm, "warm", "warm cache", 0.5},
         {Start::NewLeaf, "newleaf", "a new leaf each time, chain remembered", 1.1},
         {Start::Empty, "empty", "emptied cache before each", 1.1},
+        {Start::Crowded, "crowded", "a cache too small for its leaves", 1.1},
+        {Start::Off, "off", "cache off", 1.1},
     };
     for (const auto& shape : shapes) {
         const Start start = shape.start;
@@ -124,6 +188,8 @@
                     } else if (start == Start::Empty) {
                         state.PauseTiming();
                         state.ResumeTiming();
+                    } else if (start == Start::Crowded) {
+                        leaf = c.leaves[next++ % kLeafPool].get();
                     }
                     benchmark::DoNotOptimize(rawVerify(c, leaf));
                 });
@@ -131,34 +197,35 @@
             [chain, start](benchmark::State& state) {
                 const Chain& c = chain();
                 const ExtendedKeys extended;
-                fc::setSignatureCacheCapacity(0);
-                fc::setSignatureCacheCapacity(kSignatureCacheDefaultCapacity);
+                const CacheCapacity room(cacheCapacity(start));
                 if (!require(state, libraryValid(*c.leaf, c), "library validation fails")) return;
+                if (start == Start::Crowded) fillCache(c);
+                CacheLookups lookups;
                 std::size_t next = 0;
                 loop(state, [&] {
                     const fc::X509Certificate* leaf = c.leaf.get();
                     if (start == Start::NewLeaf) {
                         state.PauseTiming();
                         if (next % kLeafPool == 0) {
-                            // Forget the pool's leaves, keep the chain.
-                            fc::setSignatureCacheCapacity(0);
-                            fc::setSignatureCacheCapacity(kSignatureCacheDefaultCapacity);
+                            // Forget the pool's leaves, keep the chain; not counted.
+                            lookups.pause();
+                            emptyCache();
                             libraryValid(c.libraryLeaves.back(), c);
+                            lookups.resume();
                         }
                         leaf = &c.libraryLeaves[next++ % kLeafPool];
                         state.ResumeTiming();
                     } else if (start == Start::Empty) {
                         state.PauseTiming();
-                        fc::setSignatureCacheCapacity(0);
-                        fc::setSignatureCacheCapacity(kSignatureCacheDefaultCapacity);
+                        emptyCache();
                         state.ResumeTiming();
+                    } else if (start == Start::Crowded) {
+                        leaf = &c.libraryLeaves[next++ % kLeafPool];
                     }
                     benchmark::DoNotOptimize(
                         leaf->validateCertificate(c.chain, strictOptions(), c.trust));
                 });
-                const fc::SignatureCacheStatistics statistics = fc::getSignatureCacheStatistics();
-                state.counters["cache_hits"] = static_cast<double>(statistics.hits);
-                state.counters["cache_misses"] = static_cast<double>(statistics.misses);
+                lookups.report(state);
             });
     }
 
@@ -187,6 +254,44 @@
                 if (state.thread_index() == 0) fc::setKeyAcceptance(fc::KeyAcceptance::Standard);
             },
             {0, threads});
+
+        // The same with a crowded cache: the threads insert and evict instead of only reading.
+        // Each starts at its own place in the pool, so none finds the leaves of another.
+        registerPair(
+            {"signatureCache_crowded_" + key + "_threads" + count,
+             "validateCertificate, a cache too small for its leaves, " + count +
+                 " thread(s) sharing one chain (" + chainName + ")",
+             1.1},
+            [chain, threads](benchmark::State& state) {
+                const Chain& c = chain();
+                if (!require(state, rawVerify(c, c.pki.leaf.get()) == X509_V_OK,
+                             "raw verification fails")) {
+                    return;
+                }
+                auto next = static_cast<std::size_t>(state.thread_index() * kLeafPool / threads);
+                loop(state, [&] {
+                    benchmark::DoNotOptimize(rawVerify(c, c.leaves[next++ % kLeafPool].get()));
+                });
+            },
+            [chain, threads](benchmark::State& state) {
+                const Chain& c = chain();
+                // Every thread sets the same key acceptance, but only the first sizes and fills
+                // the cache; it restores both once all have left the loop.
+                fc::setKeyAcceptance(fc::KeyAcceptance::Extended);
+                std::optional<CacheCapacity> room;
+                if (state.thread_index() == 0) {
+                    room.emplace(kCrowdedCapacity);
+                    fillCache(c);
+                }
+                if (!require(state, libraryValid(*c.leaf, c), "library validation fails")) return;
+                auto next = static_cast<std::size_t>(state.thread_index() * kLeafPool / threads);
+                loop(state, [&] {
+                    benchmark::DoNotOptimize(c.libraryLeaves[next++ % kLeafPool].validateCertificate(
+                        c.chain, strictOptions(), c.trust));
+                });
+                if (state.thread_index() == 0) fc::setKeyAcceptance(fc::KeyAcceptance::Standard);
+            },
+            {0, threads});
     }
 }
 
